The flat header test checks the drop arrows at one in-range divider, and the arrow window at one header height where several sizing rules agree. Cover both ends of the header and a second height, so a wrong range or size is noticed.

In the flat header test, SetHotDivider gets a divider two past the item count, which must show no arrows, and then divider 1, which must show them. A column can also be dropped before the first item or after the last one, and those are the positions where an off-by-one error in the range is most likely. If divider 0 or the divider equal to the item count stopped showing arrows, these checks would still pass. The header's interface describes 0 to count + 1 as the range that shows arrows, so both ends belong inside it.

The arrow window has a similar blind spot. It is created for a header height of 20 and expected to be 12 by 40, and MoveTo(100, 50) is expected to put it at (94, 30). With that height, adding 20 and doubling both give 40, and half the window height is also 20. The checks therefore cannot tell a window that is 20 taller than the header from one twice as tall, nor a centred window from one moved up by a fixed 20. CDropWnd declares an extra height of 20 and says that MoveTo puts the arrows' middle on y, so the intended rule is clear.

I put the two end positions in a short loop that hides the arrows with -1 after each one. Without that reset, arrows left over from divider 0 could satisfy the check for the last position. I leave count + 1 out, because the useful drop places are the two real ends. The comment above the count + 2 check says "past the last item", which could now be read as the place right after that item, so I word it by the item count and keep the remark about divider 1 next to its own check.

For the window I use a second CDropWnd with a header height of 30, so that nothing depends on calling Create twice on one object. The expected size is 12 by 50, where doubling would give 60. MoveTo(100, 50) must give (94, 25), where a fixed shift of 20 would give (94, 30). The height is even, so half of it is exact and the check does not depend on rounding. The existing checks for height 20 stay.

@@ -152,10 +152,18 @@
     header->SetItemLimits(index, HLF_FIXED_WIDTH, 200, 300);
     EXPECT_EQ(header->GetItemWidth(index), plain + 14);
 
-    // A divider past the last item is returned as given but shows no drop arrows. Divider 1 shows
-    // them, and -1 hides them again.
+    // A divider two past the item count is returned as given but shows no drop arrows.
     EXPECT_EQ(header->SetHotDivider(header->GetItemCount() + 2), header->GetItemCount() + 2);
     EXPECT_FALSE(header->HasDropArrows());
+    // Both ends of the header take the arrows: 0 is before the first item, and the item count is
+    // after the last one.
+    for (const int end : {0, header->GetItemCount()}) {
+        EXPECT_EQ(header->SetHotDivider(end), end);
+        EXPECT_TRUE(header->HasDropArrows());
+        EXPECT_EQ(header->SetHotDivider(-1), -1);
+        EXPECT_FALSE(header->HasDropArrows());
+    }
+    // Divider 1 shows them too, and -1 hides them again.
     EXPECT_EQ(header->SetHotDivider(1), 1);
     ASSERT_TRUE(header->HasDropArrows());
     auto* arrows = header->findChild<CDropWnd*>();
@@ -170,6 +178,14 @@
     EXPECT_EQ(drop.size(), QSize(12, 40));
     drop.MoveTo(100, 50);
     EXPECT_EQ(drop.pos(), QPoint(94, 30));
+
+    // Adding 20 and doubling agree for a header of 20 but not for one of 30, which must give 50.
+    // The middle is then 25 down from the top, so (100, 50) becomes position (94, 25).
+    CDropWnd tall(CFlatHeaderCtrl::kDropArrowsColor);
+    tall.Create(30);
+    EXPECT_EQ(tall.size(), QSize(12, 50));
+    tall.MoveTo(100, 50);
+    EXPECT_EQ(tall.pos(), QPoint(94, 25));
 }
 
 TEST_F(GridTest, DroppedFilesAreImportedWhenOneIsACard)
